When the tutorial blocks the plan preview or the eject from playback, the controller still ends a drag in progress before it refuses. The dragged item is released at the cursor, yet the drag is still recorded as under way, so the player's drag is cut short for a request that did nothing. A refused preview or eject should leave the drag alone. The preview, eject and pause rules are also tangled with the actions they guard, which hides ordering mistakes like this one. Please separate them, and otherwise keep the modes, hints and event consumption as they are.

The fault is one of ordering. `StartPlanPreview` checks the current mode, consumes the event, checks the HUD and the intro camera, and then, if `m_dragMoved` is set, calls `releaseAt` on the current mode. Only after that does it ask whether the tutorial blocks `kModePlayback`. `EjectFromPlayback` has the same shape, with its tutorial question about `m_previousMode` placed after the release.

If the tutorial says no, both methods return straight away. The assignment that clears `m_dragMoved` and `m_grabPanned` sits at the end of each method, so the early return skips it. The mode has been told that the drag is over, while the controller still believes that it is running. The pointer's own release handling probably ends the drag a second time later, and I still have to check how the modes take that.

Take a concrete case: a player in `kModePath` drags a waypoint during a tutorial step that blocks `kModePlayback`, the HUD is expanded, no intro camera runs, and the preview key is pressed. Under the present lines the event is consumed, `releaseAt` runs at the cursor point, and the method returns with `m_dragMoved` still true. Under the new lines the event is consumed and the method returns before `releaseAt`, so the waypoint is still in the player's hand and the drag flag is still correct.

There are two ways to repair this. One is to clear the flags right after the release, which makes the state consistent but still drops the waypoint for a request that was refused. The other is to ask the tutorial first. I prefer the second, because a refusal should not have an effect on the plan, and it needs no extra bookkeeping on the early return.

The mistake is easy to miss because permissions and actions alternate inside these methods. I therefore move the rules into small functions in the anonymous namespace that take the host, a mode number or both: `canPreviewFrom`, `isHUDReady`, `isBlockedByTutorial`, `ejectTarget` and `canPauseFrom`. The methods then read as a block of questions followed by the work. Free functions are enough here, since what they need comes from the host or from public accessors, and the class declaration stays untouched.

`canPreviewFrom` turns the negative range test into a positive one. Today a mode from `kModeKillCamera` to `kLastPlaybackFlowMode` is refused unless it is `kModeReview` or `kModeCommit`. The new function accepts those two first, and then accepts anything below `kModeKillCamera` or above `kLastPlaybackFlowMode`. Mode 17 is refused in both versions and mode 18 is accepted in both.

That last value shows that the present comment is wrong. It says the preview never starts from the turn-flow modes, but `kTurnFlowLast` is 20 while the preview's bound is 17, so modes 18 to 20 get through. I keep the behaviour, because narrowing it would be a separate decision about the turn flow, and I state the two bounds next to the constants instead.

`isHUDReady` covers the two opposite HUD conditions with one parameter: the preview needs the expanded HUD and the eject needs the collapsed one. The order of evaluation matters, because `pollIntroCamera` is more than a query: the host interface says that a finished intro camera ends there. The function compares the HUD state first and polls only if it matches, which is what the short-circuit in both present conditions does. For the same reason the eject still tests the kill camera and the turn replay after the poll.

`ejectTarget` holds the choice of destination: the review once the match is over, the commit while the opponent's turn is awaited, and otherwise the previous mode, with `kModePath` in place of `kModeCommit`. For example, if `m_previousMode` is `kModeCommit`, the match is not over and the script answers false, both the present and the new lines give `kModePath`. I call it after playback is paused and sent back to the turn start, so the script query runs at the same point as now.

The eject's tutorial question is about `m_previousMode`, even when the destination turns out to be a different mode. I leave that as it is. Asking about the real destination would mean running the script before the playback is paused, and it would change which tutorial steps refuse the eject. Neither belongs to the drag problem.

Moving the question ahead of the release has one consequence to accept. If releasing the drag would itself complete the tutorial step and unblock the context, the present order lets the preview through on the same key press, whereas the new order refuses it until the player lets go and asks again. That seems right to me, since the step really is unfinished at the moment of the request. Similarly, if a release could switch modes, the eject now asks about the previous mode as it stood before the release; I expect the playback mode does not do that, but it should be checked.

The pause key needs no reordering, because it already refuses before it acts. Its rules move into `canPauseFrom` in their present order, including the front-end check at the end, and the input level and `m_dragMoved` checks stay in the method because they concern the controller's own state. The opponent query is shared with `ejectTarget`, so the script name is written once. The review hint becomes `showReviewHint`, which is still called after `SetMode` and only when the match is over.

Callers need no change. The HUD passes a null event to the preview and the eject, and `consume` still tolerates null. A blocked preview still consumes its event, and so does a blocked eject from `kModePlayback`, since both calls to `consume` stay ahead of the gates. The request counters are still incremented on entry, so a refused request is still counted.

A test should start a drag, set the tutorial to block `kModePlayback`, request the preview and check that the mode received no release, that `IsDragMoved` is still true, that the mode is unchanged and that the event is consumed. A matching case should do the same for the eject with the previous mode blocked. An allowed preview during a drag should then show exactly one release and a cleared flag. It is also worth pinning modes 17 and 18 for the preview and modes 14 and 20 for the pause key, since those are the bounds that a later change could shift by accident.

@@ -1,7 +1,8 @@
 // The controller's turn flow: entering the playback mode to watch the
 // planned turn and leaving it again, playing and pausing, going back to the
 // turn start, committing the turn (or, once the match is over, running the
-// next one), and the pause key's in-game pause page.
+// next one), and the pause key's in-game pause page. The preview and the
+// eject settle whether they may run before they end a drag.
 #include "engine/input/InputInformation.h"
 #include "game/input/InputController.h"
 
@@ -15,12 +16,69 @@
 // The in-game pause page.
 constexpr std::uint32_t kInGamePausePage = 0x3925BF61u;
 
+// The turn-flow modes, which keep the pause page shut, and the last mode
+// that refuses the preview: the turn-flow modes after it let it through.
 constexpr int kTurnFlowFirst = 14;
 constexpr int kTurnFlowLast = 20;
 constexpr int kLastPlaybackFlowMode = 17;
 
+// The preview opens from planning, the review and the commit; the other
+// modes from the kill camera to the last playback flow mode refuse it.
+bool canPreviewFrom(int mode) {
+  if (mode == InputController_c::kModeReview || mode == InputController_c::kModeCommit) return true;
+  return mode < InputController_c::kModeKillCamera || mode > kLastPlaybackFlowMode;
+}
+
+// The main HUD stands as the request needs it, and no intro camera runs
+// (which is polled only when the HUD does).
+bool isHUDReady(InputControllerHost& host, bool expanded) {
+  return host.isMainHUDExpanded() == expanded && host.pollIntroCamera();
+}
+
+// The tutorial's current step leaves the mode out of its allowed ones.
+bool isBlockedByTutorial(const InputControllerHost& host, int mode) {
+  return host.isInTutorial() && host.isContextBlocked(mode);
+}
+
+bool isWaitingForOpponent(InputControllerHost& host) {
+  return host.runScript("IsWaitingForOpponentTurn");
+}
+
+// The mode the eject enters: the review after the match, the commit while
+// the opponent's turn is awaited, else the mode before, with planning in
+// place of the commit.
+int ejectTarget(InputControllerHost& host, bool over, int previousMode) {
+  if (over) return InputController_c::kModeReview;
+  if (isWaitingForOpponent(host)) return InputController_c::kModeCommit;
+  if (previousMode == InputController_c::kModeCommit) return InputController_c::kModePath;
+  return previousMode;
+}
+
+// Whether the mode and the match let the pause page open.
+bool canPauseFrom(InputControllerHost& host, int mode) {
+  if (mode == InputController_c::kModeTurnReplay) return false;
+  if (mode >= kTurnFlowFirst && mode <= kTurnFlowLast) return false;
+  if (mode == InputController_c::kModeCommandWheel && host.isInTutorial()) return false;
+  if (mode == InputController_c::kModeCommit && !isWaitingForOpponent(host)) return false;
+  return host.isFrontEndMatch();
+}
+
 void consume(const qvl::InputInformation_c* event) {
   if (event != nullptr) event->consumed = true;
+}
+
+// Has the current mode end a drag under way at the cursor.
+void releaseDrag(const InputController_c& controller) {
+  if (!controller.IsDragMoved()) return;
+  if (ActionMode* current = controller.GetCurrentMode())
+    current->releaseAt(controller.GetCursorPoint(), false);
+}
+
+// Points to the review of a finished match while it has not started.
+void showReviewHint(InputControllerHost& host) {
+  if (host.hasReviewStarted()) return;
+  host.showHint(host.isCampaignMission() ? kReviewHintCampaign : kReviewHint, kReviewHintSeconds,
+                0);
 }
 
 enum PlaybackRequest_e { kToggle, kEject, kPreview, kBidAndPrime, kRestart };
@@ -29,17 +87,11 @@
 
 void InputController_c::StartPlanPreview(const qvl::InputInformation_c* event) {
   ++m_playbackRequests[kPreview];
-  const int mode = m_currentMode;
-  // From planning, the review and the commit, never from the playback and
-  // turn-flow modes.
-  if (mode >= kModeKillCamera && mode <= kLastPlaybackFlowMode && mode != kModeReview &&
-      mode != kModeCommit)
-    return;
+  if (!canPreviewFrom(m_currentMode)) return;
   consume(event);
-  if (!m_host->isMainHUDExpanded() || !m_host->pollIntroCamera()) return;
-  if (m_dragMoved)
-    if (ActionMode* current = GetCurrentMode()) current->releaseAt(GetCursorPoint(), false);
-  if (m_host->isInTutorial() && m_host->isContextBlocked(kModePlayback)) return;
+  if (!isHUDReady(*m_host, true)) return;
+  if (isBlockedByTutorial(*m_host, kModePlayback)) return;
+  releaseDrag(*this);
   m_host->selectedUnitAndEdge(m_storedUnit, m_storedEdge);
   m_host->playSound("CWOpen");
   SetMode(kModePlayback, 0.0f);
@@ -52,26 +104,17 @@
   ++m_playbackRequests[kEject];
   const int mode = m_currentMode;
   if (mode == kModePlayback) consume(event);
-  if (m_host->isMainHUDExpanded() || !m_host->pollIntroCamera()) return;
+  if (!isHUDReady(*m_host, false)) return;
   if (mode == kModeKillCamera || mode == kModeTurnReplay) return;
-  if (m_dragMoved)
-    if (ActionMode* current = GetCurrentMode()) current->releaseAt(GetCursorPoint(), false);
-  if (m_host->isInTutorial() && m_host->isContextBlocked(m_previousMode)) return;
+  if (isBlockedByTutorial(*m_host, m_previousMode)) return;
+  releaseDrag(*this);
   const bool over = m_host->isMatchOver();
   m_host->pausePlayback();
   if (!over) m_host->goToTurnStart();
-  int target = kModeReview;
-  if (!over) {
-    if (m_host->runScript("IsWaitingForOpponentTurn"))
-      target = kModeCommit;
-    else
-      target = m_previousMode == kModeCommit ? kModePath : m_previousMode;
-  }
+  const int target = ejectTarget(*m_host, over, m_previousMode);
   if (target != kModePath && target != kModeReview) m_host->reselectUnit(m_storedUnit, m_storedEdge);
   SetMode(target, 0.0f);
-  if (over && !m_host->hasReviewStarted())
-    m_host->showHint(m_host->isCampaignMission() ? kReviewHintCampaign : kReviewHint,
-                     kReviewHintSeconds, 0);
+  if (over) showReviewHint(*m_host);
   m_host->playSound("Eject");
   m_host->setMainHUDCollapsed(false);
   m_dragMoved = m_grabPanned = false;
@@ -130,12 +173,8 @@
 }
 
 void InputController_c::OnPauseAction(const qvl::InputInformation_c*) {
-  const int mode = m_currentMode;
   if (InputLevelIsZero() || m_dragMoved) return;
-  if (mode == kModeTurnReplay || (mode >= kTurnFlowFirst && mode <= kTurnFlowLast)) return;
-  if (mode == kModeCommandWheel && m_host->isInTutorial()) return;
-  if (mode == kModeCommit && !m_host->runScript("IsWaitingForOpponentTurn")) return;
-  if (!m_host->isFrontEndMatch()) return;
+  if (!canPauseFrom(*m_host, m_currentMode)) return;
   if (m_padPress) OnPadClickUp(nullptr);
   m_host->showMainHUD(false);
   m_host->gotoFrontEndPage(kInGamePausePage);
